`buildMarket` does everything in one very long body: it blurs the abilities, computes outcome probabilities, sells the pools, sets the 複勝 and ワイド ranges, settles the result and adds the report totals. All of these share one set of locals, so a reader cannot tell what a stage depends on or changes without reading the whole function, and a change to one stage can quietly disturb another. Split it along its existing stages, with the inputs and outputs of each made explicit and their order easy to see. The same race and seed must still give the same market and statistics.

`buildMarket` opens by creating the `Market`, the horse count `n`, the rates and the random generator. It then declares `belief`, `live`, `liveCount` and `beliefSum` as plain locals. Every later step lives in the same scope: the probability arrays, the sale of the pools, the ranges of 複勝 and ワイド, the payouts, and finally the block guarded by `stats && race.finishers() >= 3`. The comments already mark where one stage ends and the next begins, but the language enforces none of it.

The cost is that dependencies are invisible. The array `q` is a mutable local that stays reachable until the function returns, and so does `rng`. Nothing tells a reader that the payouts have no business drawing a random number, or that the report block should not modify a pool. Someone changing the belief loop has to search the rest of the body to learn who reads `live` or `liveCount`.

I want each stage to be a function whose signature answers those questions. The boundaries are the existing comments, so I do not have to invent a new structure. There are six stages: `drawPublicView`, `outcomeProbabilities`, `sellPools`, `setOddsRanges`, `settle` and `addStats`. `buildMarket` becomes the short function that runs them in order and owns the `Market` and the generator.

The one hard constraint is reproducibility. The generator's output depends on the number and order of draws, so that order must not move. At present each runner takes one `rng.normal()` before the live check, including a scratched one. `drawPublicView` keeps that exact position for the draw. The pool stage receives the same `Rng` by reference afterwards, so its draw for the pool size continues the same sequence.

Take a race with ten registered runners in which horse 4 is scratched after sale. Under the present lines, the loop takes ten normal values, sets `refunded[3]` to true, and ends with `liveCount` at 9 and `placeKey` at 3. Under the new lines, `drawPublicView` also takes ten values and returns a `liveCount` of 9. `buildMarket` sets `refunded[3]` in its own loop and derives a `placeKey` of 3. The generator is in the same state when the pools are sold.

A smaller field checks the other branches. With nine registered runners and two that are not live, nine values are drawn, `liveCount` is 7 and `placeKey` is 2, before and after. With four live runners `placeKey` is 0. The conditional expression is unchanged apart from reading `view.liveCount`, so the limits remain 8 and 5.

Recording the refunds moves out of the belief loop. That assignment concerns the market rather than the public's opinion, and leaving it there would force `drawPublicView` to take a `Market` it otherwise has no use for. The present code makes the assignment before `continue`, so it runs for every runner. A separate loop over `race.runners` without any condition does the same. It draws nothing, so it can safely run before the generator is created.

The four belief locals travel together, so I group them in a small struct, `PublicView`. In `outcomeProbabilities` a structured binding brings back the names `belief`, `live`, `liveCount` and `beliefSum`, which lets the arithmetic stay as it is written. That matters beyond convenience: floating-point sums depend on the order of their additions, and rewriting the loops would risk shifting a rounded vote count. C++17 is already in use, as the nested namespace syntax shows.

The bracket lookup is needed by the probabilities, the settlement and the statistics. A local lambda served all three while they shared a scope, but now it would have to be written three times. I turn it into a small callable, `BracketOf`, that holds the race and does the same `h - 1` lookup. Each stage creates an object still named `bracketOf`, so the expressions that call it need no rewriting.

Constness now carries information. `outcomeProbabilities` reads the market through a const reference, because it only needs `placeKey`, which must therefore be set beforehand. `sellPools` takes the probabilities as const, so its local `qs` has to become a const reference too. `addStats` also gets a const `Market`, and the compiler will reject any attempt by the report to alter a pool. `settle` has no access to the generator at all.

I considered keeping `buildMarket` where it stands and declaring the stages ahead of it, but that would repeat every signature. Defining the stages first, in a reopened unnamed namespace, avoids this and keeps them private to the translation unit. Another idea is to merge the probability loops with the loops of the statistics, since both probably walk the same kind of outcomes. I leave that alone: they work from different strengths, and merging them puts the numeric results at risk for a different goal.

The public signature does not change. The generator calls `buildMarket` with the race, its seed and either the address of its totals or `nullptr`, depending on whether a report is wanted. `addStats` therefore accepts a null pointer and keeps the present condition, which skips races with fewer than three finishers as well. Calling it unconditionally from `buildMarket` is harmless in both cases.

The order of the calls still matters, and the signatures do not express all of it. `setOddsRanges` must follow `sellPools` because it replaces the provisional odds, and `settle` needs votes and totals that exist only after the sale. `addStats` comes last because it reads the payouts. I state these dependencies in the comment above each function, and the body of `buildMarket` now shows the sequence at a glance.

A test should compare whole markets for fixed seeds: votes, totals, odds, ranges, popularity and payouts, each taken from the present code and expected to match exactly. Useful races are one with a scratched runner in the middle of the field, one with seven live runners and one with a dead heat. Building the same race with and without `stats` should give identical markets. The accumulated totals should also match exactly rather than within a tolerance, because the order of the additions is meant to be preserved.

@@ -172,51 +172,63 @@
     }
 }
 
-// stats may be null, in which case only the market is built. Runners must be stored in horse
-// number order, because lookups use the number minus one.
-Market buildMarket(const Race &race, std::uint64_t seed, MarketStats *stats)
-{
-    Market m;
-    const int n = race.registered();
-    m.rates = returnRatesFor(race.course, race.date, race.raceNo == 12);
-    // The constant keeps these draws apart from those of other users of the same seed, while day,
-    // course and race number separate the races.
-    Rng rng(mixSeed(mixSeed(seed ^ 0x3A4C7E7ULL, static_cast<std::uint64_t>(race.date.toJulianDay())),
-        static_cast<std::uint64_t>(race.course.toInt() * 100 + race.raceNo)));
-
-    // Both arrays are indexed by horse number from 1 to 18, leaving entry 0 unused.
+namespace {
+
+// The field as the public sees it. Both arrays are indexed by horse number from 1 to 18, leaving
+// entry 0 unused.
+struct PublicView
+{
     std::array<double, 19> belief {};
     std::array<bool, 19> live {};
     int liveCount = 0;
     double beliefSum = 0;
+};
+
+// Looks up the bracket of a horse by its number.
+struct BracketOf
+{
+    const Race &race;
+    int operator()(int h) const { return race.runners[h - 1].bracket; }
+};
+
+// Probabilities per bet type and slot.
+using Probabilities = std::array<std::vector<double>, kBetKinds>;
+
+// Blurs the abilities by noise, taking one draw per registered runner from rng.
+PublicView drawPublicView(const Race &race, Rng &rng)
+{
+    PublicView view;
     for (const Runner &r : race.runners) {
         // Drawn before the live check, so a scratched horse uses up its draw too and the noise of
         // the horses after it does not change.
         const double noise = rng.normal();
-        // Zero-based, unlike belief and live.
-        m.refunded[static_cast<size_t>(r.horseNo - 1)] = r.scratchedAfterSale;
         if (!r.live())
             continue;
-        live[static_cast<size_t>(r.horseNo)] = true;
+        const size_t h = static_cast<size_t>(r.horseNo);
+        view.live[h] = true;
         // The exponential keeps every strength positive, so each live runner has some chance.
         // Noise is added to ability before weighting, which makes the public misjudge a horse
         // consistently across all bet types.
-        belief[static_cast<size_t>(r.horseNo)] = std::exp(kAbilityWeight * (r.ability + kMarketNoise * noise));
-        beliefSum += belief[static_cast<size_t>(r.horseNo)];
-        ++liveCount;
-    }
-    // Counts live runners, not registered ones: nine registered with two withdrawn leaves seven,
-    // so two places pay. Below five runners the place bet is not offered.
-    m.placeKey = liveCount >= 8 ? 3 : liveCount >= 5 ? 2 : 0;
-
+        view.belief[h] = std::exp(kAbilityWeight * (r.ability + kMarketNoise * noise));
+        view.beliefSum += view.belief[h];
+        ++view.liveCount;
+    }
+    return view;
+}
+
+// The public's Plackett-Luce probabilities of every outcome. Of the market only placeKey is read,
+// which must be set before.
+Probabilities outcomeProbabilities(const Race &race, const PublicView &view, const Market &m)
+{
+    const int n = race.registered();
+    const auto &[belief, live, liveCount, beliefSum] = view;
+    const BracketOf bracketOf { race };
     // Sized per bet type and filled with zeros. A slot still at zero after the loops is an
     // impossible combination and is not put on sale.
-    std::array<std::vector<double>, kBetKinds> q;
+    Probabilities q;
     for (int k = 0; k < kBetKinds; ++k)
         q[static_cast<size_t>(k)].assign(combosOf(static_cast<BetKind>(k)).size(), 0.0);
-    auto bracketOf = [&](int h) { return race.runners[h - 1].bracket; };
-
-    // The public's Plackett-Luce probabilities of every outcome.
+
     if (liveCount >= 2) {
         // Picks first, second and third in turn, each with probability strength over the strength
         // still left. With strengths 3, 2 and 1 the order 1-2-3 has 3/6 * 2/3 * 1/1 = 1/3. Every
@@ -272,7 +284,14 @@
         }
     }
 
-    // Which types are on sale, pool sizes, votes, odds and popularity.
+    return q;
+}
+
+// Decides which types are on sale and fills their votes, odds and popularity. Needs the rates and
+// placeKey of the market. The draw for the pool size is the last one taken from rng.
+void sellPools(const Race &race, const Probabilities &q, int liveCount, Rng &rng, Market &m)
+{
+    const int n = race.registered();
     const bool local = !race.central;
     const QByteArray region = regionOfCourse(race.course);
     const bool bracketExacta = local && (region == "NAN" || region == "KAN");
@@ -323,7 +342,7 @@
             pool.oddsHigh.assign(slotCount, 0);
         if (!pool.sold)
             continue;
-        std::vector<double> &qs = q[static_cast<size_t>(k)];
+        const std::vector<double> &qs = q[static_cast<size_t>(k)];
         int onSale = 0;
         for (double v : qs) {
             if (v > 0)
@@ -377,8 +396,14 @@
                 : static_cast<int>(r) + 1;
         }
     }
-
-    // Ranges of 複勝 and ワイド: the payout depends on who else places.
+}
+
+// Ranges of 複勝 and ワイド: the payout depends on who else places. Replaces the odds that
+// sellPools gave these two types, so it must run after it.
+void setOddsRanges(const Race &race, const PublicView &view, Market &m)
+{
+    const int n = race.registered();
+    const std::array<bool, 19> &live = view.live;
     if (m.pools[Fukusho].sold) {
         // Overwrites the single odds computed above, which assume one winner, with a low and a
         // high bound.
@@ -437,8 +462,12 @@
             }
         }
     }
-
-    // Payouts of the drawn result.
+}
+
+// Payouts of the drawn result, worked out from the votes, totals and popularity of the pools.
+void settle(const Race &race, Market &m)
+{
+    const BracketOf bracketOf { race };
     std::array<std::vector<int>, kBetKinds> winners;
     // Without a dead heat there is one ordering and each type gets its normal winners. Two horses
     // sharing first place give two orderings: both become 単勝 winners and both orders win 馬単, but
@@ -490,7 +519,14 @@
                     pool.popularity[static_cast<size_t>(s)] });
         }
     }
-
+}
+
+// Adds the payback of buying every combination to the running totals. Reads the payouts, so the
+// market must be settled. Does nothing when stats is null.
+void addStats(const Race &race, const Market &m, MarketStats *stats)
+{
+    const int n = race.registered();
+    const BracketOf bracketOf { race };
     // Stakes and returns are also added inside this block, so the ratios in the report compare
     // sums over the same races.
     if (stats && race.finishers() >= 3) {
@@ -601,6 +637,34 @@
                 stats->returned[static_cast<size_t>(k)] += static_cast<double>(p.yen);
         }
     }
+}
+
+} // namespace
+
+// stats may be null, in which case only the market is built. Runners must be stored in horse
+// number order, because lookups use the number minus one.
+Market buildMarket(const Race &race, std::uint64_t seed, MarketStats *stats)
+{
+    Market m;
+    m.rates = returnRatesFor(race.course, race.date, race.raceNo == 12);
+    // Zero-based, unlike the arrays of PublicView.
+    for (const Runner &r : race.runners)
+        m.refunded[static_cast<size_t>(r.horseNo - 1)] = r.scratchedAfterSale;
+
+    // The constant keeps these draws apart from those of other users of the same seed, while day,
+    // course and race number separate the races.
+    Rng rng(mixSeed(mixSeed(seed ^ 0x3A4C7E7ULL, static_cast<std::uint64_t>(race.date.toJulianDay())),
+        static_cast<std::uint64_t>(race.course.toInt() * 100 + race.raceNo)));
+    const PublicView view = drawPublicView(race, rng);
+    // Counts live runners, not registered ones: nine registered with two withdrawn leaves seven,
+    // so two places pay. Below five runners the place bet is not offered.
+    m.placeKey = view.liveCount >= 8 ? 3 : view.liveCount >= 5 ? 2 : 0;
+
+    const Probabilities q = outcomeProbabilities(race, view, m);
+    sellPools(race, q, view.liveCount, rng, m);
+    setOddsRanges(race, view, m);
+    settle(race, m);
+    addStats(race, m, stats);
     return m;
 }
 
